Simplify how the market seed chooses a listing's seller, place and table entries. The seed loop and `generate_listings` each spell out the same modulo indexing and the same resident id and name pairing. The seed loop also relies on a seller id of 0 meaning "no member", which it tests twice, and picks the place's script in a nested conditional. Each of these rules should be stated once, so that a change to one cannot leave the two loops disagreeing. The listings' sellers, names, places and statuses must stay exactly as they are today.

Two loops fill market listings: the seed loop, and the one in `generate_listings`. Both derive a listing's contents from its number `n`, and both do it by indexing constant tables with `n % std::size(table)`. That expression is written out for templates, places, residents and statuses in the seed, and for categories, places, residents and statuses in the generator. Each use names its table twice, so a copied line with only one of the two names changed would still compile and would index one table by the size of another.

The seller is where the repetition matters most. A resident's id is `kResidentIds` plus an index, and the name is the entry of `kResidents` at that same index. The pairing holds only because each loop computes `resident` first and then uses it in two assignments. The comment in the seed loop explains this, while the generator repeats the arithmetic without the explanation. If the numbering of residents ever changed in one loop alone, the same person would appear under two ids.

The seed has a second seller rule on top of that. `member_seller` answers a member id for four remainders modulo 20 and 0 for the rest, and the loop then tests `member` once for the id and once for the name. So the decision "member or resident" is spread over a switch, a sentinel value and two conditionals. The function's name promises a seller, but the caller has to finish the job.

I want one function that answers the complete seller of a seeded listing, and one that answers the resident for a number. A small `Seller` struct carries the id and the name together. `seeded_seller` calls `resident_seller` for the listings no member sells, and the generator calls `resident_seller` directly, since its comment says that generated listings go to residents only. The sentinel 0 then has no reason to exist.

The switch itself can be simpler. Its cases are 0, 5, 10 and 15, which are exactly the multiples of 5 below 20. So a listing has a member seller when `n % 5` is 0, and the four members take turns, with `n / 5` counting the turns. A table of four ids in turn order says this directly. The order has to be 10001, 10004, 10002, 10006, because case 5 answers 10004 and case 10 answers 10002. Sorting the ids numerically would look tidier and would silently swap two members' listings.

Listing 25 shows that the two forms agree for a member. Today 25 % 20 is 5, so `member_seller` answers 10004 and the name becomes the empty string. With the turn table, 25 % 5 is 0, the turn is 25 / 5 = 5, and 5 modulo 4 is 1, which is the second entry, 10004, again with an empty name. Listing 20 has turn 4, which wraps to index 0 and gives 10001, as case 0 does now.

Listing 7 shows the resident side. Today the switch falls to its default, `member` is 0, and `resident` is 7 because there are ten residents. The id is therefore 20008 and the name is the entry at index 7. In the new form 7 % 5 is 2, so `resident_seller(7)` answers the same id and the same entry. In the generator, listing 201 has index 1 and seller 20002 both before and after, which is also what the comment above its table lookups says.

For the indexing I add a function template, `entry_for`, that takes the array by reference and deduces its size. The caller names the table once, so the table and the size cannot be mismatched. It returns a reference, which suits the structs in `kTemplates`, `kPlaces` and `kCategories` as well as the plain pointers in `kStatuses`. The seed's status shift stays at the call: `entry_for(kStatuses, n + n / 10)` keeps the argument that the comment above that line explains.

The arithmetic type needs a short check. `std::size` yields an unsigned size, so the present `n % std::size(...)` already converts `n` to unsigned before taking the remainder. Inside the template, `n % N` with `N` as a `std::size_t` does the same. The seed passes an `int` that widens to `std::int64_t` first, which keeps the value. The seed's numbers start at 1 and the generator's at `base + k + 1`, with `base` probably never negative, so the remainders are the ordinary ones.

The place text is the remaining knot in the seed loop. It copies the template's `lang` into a string and runs a nested conditional over `place.ko`, `place.both` and `place.zh`. That choice concerns the three forms that `Place` holds, so I make it a member function, `in`, which answers the form for a given `lang`. An unknown `lang` still gets the `zh` form, as the last branch of the conditional does today. The loop can then keep a single string called `place` and use it for both the body and the place field.

I considered going further and building both kinds of listing in one shared function. They differ in the title, body, price, dates and status shift, so such a function would need many parameters or flags and would be harder to read than two loops. Sharing only the choice of seller, place form and table entry removes the parts that are truly the same. The generator keeps `place.both`, because its body combines two forms itself and its place is always the mixed form.

Lifetimes are simple. `Seller::name` is a `const char*` that points either into `kResidents` or at an empty literal, and both last for the whole program. Assigning it to `l.seller_name` copies it into a string, as the current assignments do. The `Place` table stays an aggregate, since a member function does not affect brace initialisation, so its entries need no change.

Nothing changes for callers. `seed_market` and `generate_listings` keep their signatures, and the market control that calls the latter with a count and a time in seconds gets the same rows and total. The comments need some care: the one about the default case's 0 goes away with the switch, and the ones about id and name pairing and about members' empty names move to the functions that now hold those rules.

A test should pin the seller rule over one full round of twenty seeded listings: 5, 10, 15 and 20 belong to 10004, 10002, 10006 and 10001 with an empty stored name, and the others to the resident at `n % 10`. It should also check one place in each script, and the status of a few multiples of ten, where the shift matters. For the generator, checking that listing 201 belongs to 20002 after a fresh seed is enough to show that both loops use the same resident numbering.

@@ -40,6 +40,13 @@
     const char* zh;
     const char* ko;
     const char* both;
+
+    // The form for a listing written in `lang`, one of zh, ko and both.
+    const char* in(const std::string& lang) const {
+        if (lang == "ko") return ko;
+        if (lang == "both") return both;
+        return zh;
+    }
 };
 
 // Each place is written three ways, because a listing shows its place in the script it is written
@@ -129,22 +136,35 @@
 // the member ids returned below.
 constexpr std::int64_t kResidentIds = 20001;
 
-// Members of the auth seed who sell: by listing id modulo 20.
-std::int64_t member_seller(int n) {
-    // Each of the four members gets every twentieth listing, ten of the two hundred. The 0 of the
-    // default case means that no member sells it, and seed_market then falls back to a resident.
-    switch (n % 20) {
-        case 0:
-            return 10001;
-        case 5:
-            return 10004;
-        case 10:
-            return 10002;
-        case 15:
-            return 10006;
-        default:
-            return 0;
-    }
+// The entry of `table` that number `n` falls on. The entries take turns: a number past the end
+// starts over at index 0.
+template <typename T, std::size_t N>
+const T& entry_for(const T (&table)[N], std::int64_t n) {
+    return table[n % N];
+}
+
+// Who sells a listing, in the form its row stores.
+struct Seller {
+    std::int64_t id;
+    const char* name;
+};
+
+// The resident who sells listing `n`. The same index gives the id and the name, so the two stay
+// paired.
+Seller resident_seller(std::int64_t n) {
+    const auto resident = n % std::size(kResidents);
+    return {kResidentIds + static_cast<std::int64_t>(resident), kResidents[resident]};
+}
+
+// Members of the auth seed who sell, in the order of their turns.
+constexpr std::int64_t kMemberIds[] = {10001, 10004, 10002, 10006};
+
+// Who sells the seeded listing `n`. Every fifth listing is a member's, so each of the four members
+// gets every twentieth, ten of the two hundred; the rest are residents'. Members' listings store
+// their id with an empty name.
+Seller seeded_seller(int n) {
+    if (n % 5 != 0) return resident_seller(n);
+    return {entry_for(kMemberIds, n / 5), ""};
 }
 
 // Pictures are numbered 1 to kPictures. put_pictures stores exactly these numbers and pictures_for
@@ -257,38 +277,30 @@
     const auto now = now_seconds();
     // Ids grow with time, as on a live market: listing 200 is the newest.
     for (int n = 1; n <= kListings; ++n) {
-        const auto& t = kTemplates[n % std::size(kTemplates)];
-        const auto& place = kPlaces[n % std::size(kPlaces)];
-        const std::string lang = t.lang;
-        // Picks the form of the place that matches the listing's script, for both the place field
-        // and the marker in the body.
-        const std::string place_text = lang == "ko"     ? place.ko
-                                       : lang == "both" ? place.both
-                                                        : place.zh;
+        const auto& t = entry_for(kTemplates, n);
+        // In the listing's own script, for both the place field and the marker in the body.
+        const std::string place = entry_for(kPlaces, n).in(t.lang);
         // Three hours lie between neighbours, plus a shift of under an hour that cannot change
         // their order, plus two minutes so that none is dated now. Listing 200 is 3520 seconds
         // old, listing 1 is 2149931 seconds, nearly 25 days.
         const std::int64_t age = (kListings - n) * 10800 + (n * 611) % 3600 + 120;
-        const auto member = member_seller(n);
-        const auto resident = n % std::size(kResidents);
+        const Seller seller = seeded_seller(n);
 
         NewListing l;
         l.id = n;
         l.category_id = t.category_id;
-        l.lang = lang;
+        l.lang = t.lang;
         l.title = t.title;
-        l.body = replace_place(t.body, place_text);
-        l.place = place_text;
-        // The same index gives a resident's id and name, so the two stay paired. Members' listings
-        // store their id with an empty name.
-        l.seller_id = member ? member : kResidentIds + static_cast<std::int64_t>(resident);
-        l.seller_name = member ? "" : kResidents[resident];
+        l.body = replace_place(t.body, place);
+        l.place = place;
+        l.seller_id = seller.id;
+        l.seller_name = seller.name;
         // Prices move around the template's; every fourth keeps some fen.
         l.price = t.price + (n % 7) * (t.price / 20) / 100 * 100 + (n % 4 == 1 ? 50 : 0);
         // Adding n / 10 shifts the status for each group of ten. Without it, listings ending in 0
         // or 5, which include all the members' own, would always be available; with it 20, 40, 60,
         // 80 and 100 are reserved, sold, paused, completed and available.
-        l.status = kStatuses[(n + n / 10) % std::size(kStatuses)];
+        l.status = entry_for(kStatuses, n + n / 10);
         // One listing in 48 has a video and no picture; others none to five pictures.
         l.pictures = pictures_for(n, n % 48 == 17 ? 0 : n % 6);
         // The listings with n % 48 == 17 also satisfy this test, so 17 has a video alone, while 33
@@ -318,9 +330,9 @@
         const std::int64_t n = base + k + 1;
         // Category, place and resident tables all have ten entries, so the same three always occur
         // together: each listing ending in 1 has category 2 and seller 20002.
-        const auto& category = kCategories[n % std::size(kCategories)];
-        const auto& place = kPlaces[n % std::size(kPlaces)];
-        const auto resident = n % std::size(kResidents);
+        const auto& category = entry_for(kCategories, n);
+        const auto& place = entry_for(kPlaces, n);
+        const Seller seller = resident_seller(n);
         // Both scripts, so that the listings are found for either language.
         NewListing l;
         l.id = n;
@@ -331,11 +343,11 @@
                  place.ko + " 이웃이 올린 " + std::to_string(n) + "번째 상품입니다.";
         l.place = place.both;
         // Generated listings go to residents only, so the members' own listings stay as seeded.
-        l.seller_id = kResidentIds + static_cast<std::int64_t>(resident);
-        l.seller_name = kResidents[resident];
+        l.seller_id = seller.id;
+        l.seller_name = seller.name;
         // Ranges from 1000 to 500999 fen; listing 201 costs 92719.
         l.price = 1000 + (n * 7919) % 500000;
-        l.status = kStatuses[n % std::size(kStatuses)];
+        l.status = entry_for(kStatuses, n);
         l.pictures = pictures_for(static_cast<int>(n), static_cast<int>(n % 4));
         l.views = n % 500;
         l.outside_favorites = n % 17;
